The tag builders can write a size that does not match the bytes after it. An ID3v2 frame or tag body that is too long for its size field gets a truncated size without any warning, and so does an integer outside the sync-safe range. The APE item and the Lyrics3 fields also rely on lengths counted by hand. A test built on such bytes checks something other than what it claims. Content sizes should come from the content itself, and a size that does not fit should stop the test program with a message naming the field. Tags that fit must keep their exact bytes.

These builders are only useful if the bytes they return are what the test author meant. The most delicate part of each layout is the size field, because a parser uses it to decide where the next thing starts. At present some sizes are computed and then masked to the width of the field, while others are typed in as literals. Both habits can produce a tag that contradicts itself, and neither gives any sign of it.

The masking is easiest to see in SyncSafe. It takes seven bits at each of the shifts 21, 14, 7 and 0, so it can represent 28 bits and drops anything above them. The largest value it can encode is 268435455. For 268435456 every masked group is zero, so the result today is 00 00 00 00, which claims an empty body. A negative argument is no better: -1 gives 7F 7F 7F 7F, which reads back as the largest valid size.

Id3v2Frame has the same weakness in its version 2 branch. It encodes the size in four bytes and keeps the last three with right(3). A payload of 16777216 bytes is 01 00 00 00 in four bytes, so the frame is written with the size 00 00 00 and then sixteen megabytes of payload that the size does not mention. The 2.4 branch passes its size to SyncSafe and inherits the 28-bit limit from there.

The conversions before the encoding matter as well. Id3v2Frame turns payload.size() into std::uint32_t on its first line, and Id3v2Tag turns body.size() into int as it calls SyncSafe. On a 64-bit build qsizetype is wider than both, so a check placed only inside SyncSafe could receive a number that has already wrapped into the valid range. The comparison therefore has to happen on the wide value, before any narrowing.

For that reason I want one helper, FittingSize, that takes the size and the limit as qint64, compares them, and only then returns a std::uint32_t. Each builder passes the limit of its own field: 24 bits for a 2.2 frame, 32 bits for 2.3, and 28 bits for a 2.4 frame and for a tag body of any version. SyncSafe makes the same check on its own argument, because tests also call it directly. The second check inside SyncSafe is redundant for the frame and tag builders, but checking first in the builder lets the message name the frame or the tag instead of a bare integer.

When a size does not fit, I prefer qFatal to the alternatives. Q_ASSERT normally disappears from release builds, and a test corpus built in release mode would go back to silent truncation. Returning an empty QByteArray would only move the confusion into the caller, since an empty tag in front of some audio is a perfectly plausible input. An oversized field here is a mistake in the test itself, not a condition that a test should recover from, so ending the program with the field, its limit and the offending value is the most direct answer.

The hand-counted lengths are a quieter form of the same problem. ApeTag writes LittleEndian32(4) for the value and then passes 10 as the length of the literal holding the key, the zero and the value. Changing Song to a longer word means correcting two numbers, and forgetting either one yields a malformed item. An ApeItem helper that takes the key and the value can count the value itself. For Title and Song it gives 04 00 00 00, four zero bytes, the key, a zero and the value, which are the same 18 bytes as now. The frame size of 50 therefore still holds, and I leave the fixed 32 bytes of the footer as a number because the format sets it.

Lyrics3 has one field of each sort. The LYR field computes its size, but the IND field is the literal IND0000210, in which the five digits 00002 count the two characters 10. Passing both through one Lyrics3Field helper produces the same text and makes the rule visible. The helper also covers the decimal width: rightJustified pads a short number but leaves a long one alone, so a lyric text of 100000 bytes would take six digits and shift everything after it. The limit of 99999 for a field and of 999999 for the whole block rules that out.

The picture in AppendedId3v2 depends on the literal length 14, needed because of the embedded zeros. Assembling the same bytes from a zero, image/jpeg, a zero, the picture type 3 and a final zero removes that count. The pieces add up to 1 + 10 + 1 + 1 + 1, so the frame payload remains 14 bytes plus the noise.

For ordinary input nothing should move. A 200-byte payload still gets 00 00 00 C8 in a 2.3 frame and 00 00 01 48 in a 2.4 frame, and 300 still encodes as 00 00 02 2C. The calls I know of stay far below the limits: one test passes 400 * 1024 to SyncSafe, which encodes as 00 19 00 00 both before and after, and the archive corpus asks for an appended picture of 30 * 1024 bytes. The signatures are unchanged, so the header needs no change.

A useful test would compare the ApeTag and Lyrics3 output with their current bytes, including the 004109 that closes the lyrics block, since those two are assembled differently while meaning the same. For the limits, SyncSafe(268435455) should give 7F 7F 7F 7F, and the next integer should end the program. That last case has to run in a child process, because qFatal does not return.

The helpers belong in an unnamed namespace, since no other file has a reason to use them. The comment at the top should also mention the new rule, because a builder that can end the program is something a test author ought to learn there.

@@ -1,15 +1,52 @@
 /*
  * Builds tag bytes by hand: the integer encoders feed the ID3v2 frame and tag builders,
  * Unsynchronise and WithoutLeadingId3v2 rework their output, and the APE, Lyrics3 and ID3v1 blocks
- * are laid out to follow the audio. No function keeps state.
+ * are laid out to follow the audio. Content sizes are counted from the content, and a size that its
+ * field cannot hold ends the program. No function keeps state.
  */
 #include "support/TagBytes.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The largest number that each kind of size field holds.
+constexpr qint64 SyncSafeLimit = 0x0FFFFFFF;
+constexpr qint64 ThreeByteLimit = 0xFFFFFF;
+constexpr qint64 FourByteLimit = 0xFFFFFFFF;
+constexpr qint64 FiveDigitLimit = 99999;
+constexpr qint64 SixDigitLimit = 999999;
+
+// The size, once it is known to fit its field. Cut short, it would describe other bytes than those
+// that follow it, and the test would check something else than it says.
+std::uint32_t FittingSize(qint64 size, qint64 limit, const char* field)
+{
+    if (size < 0 || size > limit) qFatal("%s holds at most %lld, not %lld", field, limit, size);
+    return std::uint32_t(size);
+}
+
+// The value's size, flags of zero, the key, a zero byte and the value.
+QByteArray ApeItem(const QByteArray& key, const QByteArray& value)
+{
+    const std::uint32_t size = FittingSize(value.size(), FourByteLimit, "An APE item size");
+    return LittleEndian32(size) + LittleEndian32(0) + key + '\0' + value;
+}
+
+// Three letters, the content's size in five digits and the content: "IND" and "10" give IND0000210.
+QByteArray Lyrics3Field(const QByteArray& id, const QByteArray& content)
+{
+    const std::uint32_t size = FittingSize(content.size(), FiveDigitLimit, "A Lyrics3 field size");
+    return id + QByteArray::number(size).rightJustified(5, '0') + content;
+}
+
+} // namespace
 
 // Seven bits per byte, most significant first, so 300 gives 00 00 02 2C.
 QByteArray SyncSafe(int value)
 {
+    const std::uint32_t checked = FittingSize(value, SyncSafeLimit, "A sync-safe integer");
     QByteArray bytes;
-    for (int shift : {21, 14, 7, 0}) bytes += char((value >> shift) & 0x7F);
+    for (int shift : {21, 14, 7, 0}) bytes += char((checked >> shift) & 0x7F);
     return bytes;
 }
 
@@ -42,11 +79,19 @@
 
 QByteArray Id3v2Frame(int version, const QByteArray& id, const QByteArray& payload)
 {
-    const auto size = std::uint32_t(payload.size());
     // A 200-byte payload is sized 00 00 00 C8 in 2.3 but 00 00 01 48 in 2.4; 2.2 keeps three size
     // bytes and writes no flags.
-    if (version == 2) return id + BigEndian32(size).right(3) + payload;
-    return id + (version == 3 ? BigEndian32(size) : SyncSafe(int(size))) + QByteArray(2, '\0') + payload;
+    if (version == 2) {
+        const std::uint32_t size = FittingSize(payload.size(), ThreeByteLimit, "An ID3v2.2 frame size");
+        return id + BigEndian32(size).right(3) + payload;
+    }
+    const QByteArray flags(2, '\0');
+    if (version == 3) {
+        const std::uint32_t size = FittingSize(payload.size(), FourByteLimit, "An ID3v2.3 frame size");
+        return id + BigEndian32(size) + flags + payload;
+    }
+    const std::uint32_t size = FittingSize(payload.size(), SyncSafeLimit, "An ID3v2.4 frame size");
+    return id + SyncSafe(int(size)) + flags + payload;
 }
 
 QByteArray Id3v2TextFrame(int version, const QByteArray& id, const QString& text)
@@ -56,7 +101,8 @@
 
 QByteArray Id3v2Tag(int version, std::uint8_t flags, const QByteArray& body)
 {
-    const QByteArray header = QByteArray(1, char(version)) + '\0' + char(flags) + SyncSafe(int(body.size()));
+    const std::uint32_t size = FittingSize(body.size(), SyncSafeLimit, "An ID3v2 tag size");
+    const QByteArray header = QByteArray(1, char(version)) + '\0' + char(flags) + SyncSafe(int(size));
     QByteArray tag = "ID3" + header + body;
     if (flags & 0x10) tag += "3DI" + header;
     return tag;
@@ -85,9 +131,9 @@
 
 QByteArray AppendedId3v2(qsizetype pictureSize)
 {
-    // The length is given because the literal holds zeros.
-    const QByteArray picture = QByteArray("\0image/jpeg\0\x03\0", 14) + Noise(pictureSize);
-    return Id3v2Tag(4, 0x10, Id3v2Frame(4, "APIC", picture));
+    // The text encoding, the MIME type and its zero, picture type 3, the zero of an empty description.
+    const QByteArray head = QByteArray(1, '\0') + "image/jpeg" + '\0' + '\x03' + '\0';
+    return Id3v2Tag(4, 0x10, Id3v2Frame(4, "APIC", head + Noise(pictureSize)));
 }
 
 QByteArray Id3v1(const QByteArray& title)
@@ -98,7 +144,7 @@
 QByteArray ApeTag()
 {
     // Each frame is 32 bytes; its size field counts the 18-byte item and the footer, 50.
-    const QByteArray item = LittleEndian32(4) + LittleEndian32(0) + QByteArray("Title\0Song", 10);
+    const QByteArray item = ApeItem("Title", "Song");
     auto frame = [&](std::uint32_t flags) {
         return QByteArray("APETAGEX") + LittleEndian32(2000) + LittleEndian32(std::uint32_t(item.size() + 32))
                + LittleEndian32(1) + LittleEndian32(flags) + QByteArray(8, '\0');
@@ -110,7 +156,7 @@
 {
     const QByteArray lyrics = QByteArray("[00:01]La la la\r\n").repeated(240);
     // 4080 bytes of lyrics make a 4109-byte block, written as "004109".
-    const QByteArray field = "LYR" + QByteArray::number(lyrics.size()).rightJustified(5, '0') + lyrics;
-    const QByteArray block = "LYRICSBEGIN" + QByteArray("IND0000210") + field;
-    return block + QByteArray::number(block.size()).rightJustified(6, '0') + "LYRICS200" + Id3v1();
+    const QByteArray block = "LYRICSBEGIN" + Lyrics3Field("IND", "10") + Lyrics3Field("LYR", lyrics);
+    const std::uint32_t size = FittingSize(block.size(), SixDigitLimit, "A Lyrics3 block size");
+    return block + QByteArray::number(size).rightJustified(6, '0') + "LYRICS200" + Id3v1();
 }
